Object creation finds a kind's keys, target and finishing step by the position of its row in one long table, and nothing in a row says which type code it serves. A row left out or put in the wrong place still builds, and the kinds after it are then created with another kind's rules. Each kind should state its own type code, the order in which the kinds are written should not matter, and a code left out or given twice should stop the build. Scripts must see no difference: codes 0 to 15 keep their present rules, and other codes still find none.

FindCreationKind uses the type code as an index into kCreationKinds. The only link between a code and its row is the row's position, and the only statement of that rule is the comment "By type code, from 0." No row carries a number or a type name, so a reader who wants to know what code 13 does has to count down the table. The compiler knows even less, because every row has the same type and any order of rows is acceptable to it.

That matters because the rows are not interchangeable. Each one pairs a target function, a key list and a finishing function that all belong to one class of object. FinishLabel, for instance, ends by writing label.m_rcAnchored, which only makes sense on a label. The finishing function receives just a PropertyApplication, so it has to trust that the right row was chosen. If the wrong row is chosen, the code works on an object of another class and the behaviour is undefined.

Two slips are easy to make. Suppose the Label and Paragraph rows trade places. FindCreationKind(2) then returns the row with LabelPropertyTarget, kLabelKeys and FinishLabel, and a paragraph is finished as if it were a label. The build stays silent, because both rows are valid CreationKind values.

The second slip is a lost row. If the Hotspot row disappears, say in a merge, the table has 15 rows. The count comes from sizeof, so it quietly becomes 15 as well. FindCreationKind(8) then returns the ListBox row, 9 returns the ComboBox row, and so on up to 14, which returns the CheckBox row. FindCreationKind(15) fails the test nType < count and returns null, as if check boxes had no key table at all. One missing line changes the answer for eight codes.

The codes already have names: CQuorvelaBaseObject declares typeButton as 0 through typeCheckBox as 15. So I want each kind's entry to be written under that name, and the indexed table to be derived from the entries. I do this with a function template, CreationOf, whose parameter is the type code. The general form is deleted, and each kind supplies an explicit specialization that returns its CreationKind.

This gives both guarantees through ordinary language rules. MakeCreationKinds expands CreationOf for every code from 0 to kCreationKindCount - 1. A code without a specialization selects the deleted general form, which is an error. Two specializations for the same code are a redefinition, which is an error too. The order of the entries in the source no longer has any effect, because the integer sequence decides the order of the table.

I considered smaller remedies. A number in a comment on each row would help a reader but check nothing. A static_assert that the table has 16 rows would catch the lost Hotspot row, yet it would accept the swapped Label and Paragraph rows. Designated array initializers would say what I mean, but they are not standard C++ for arrays. A type code stored in each row with a search at run time would make the order free, but a missing kind would only show when a script tries to create one.

Once the entries are free to stand anywhere, I can put them where they are most useful. Button, Label, Paragraph and Video each have a finishing function of their own, so their entries go directly after it, next to the keys they use. The other twelve kinds finish with FinishNothing or ApplyDeferredSoundFiles. Their entries have nothing of their own beyond the key list, so I keep them together after ObjectTarget, which the Flash and Web entries need to have declared before them.

The contents of the entries are carried over value for value. Flash and Web keep ObjectTarget, and RadioButton and CheckBox both keep CheckPropertyTarget but with different key lists. The detail most easily lost is the last field: RichText and CheckBox use byKeyLookup, while the other fourteen use byKeyWalk. I say so in the comment above that group, because the two exceptions are otherwise hard to notice among similar returns.

For valid input the results are the same before and after. FindCreationKind(13) yields CheckPropertyTarget, kRadioKeys, ApplyDeferredSoundFiles and byKeyWalk today, because that is the fourteenth row. Afterwards it yields the same four values, because element 13 comes from CreationOf for typeRadioButton. The codes -1 and 16 give null in both versions: -1 fails the lower bound, and 16 is not less than the count, which is 16 both times. The header promises null for a code without a key table, and CreateObjectFromProperties calls the function with the code it is given, so this has to hold.

The count is now typeCheckBox + 1 and no longer follows from the number of rows. That is deliberate, since a count that shrinks along with a lost row is what hides the mistake today. The cost is that a later kind with a key table needs the bound raised as well as an entry. An entry beyond the bound would not be reached, at best with a warning about an unused function, so the comment on the constant says what the constant covers.

Lifetime and initialization deserve a look. Each entry returns its CreationKind by value, but the PropertyKeyList in it points into a key list such as kButtonKeys, which is a constexpr object at namespace scope and lives as long as the program. The array is still a constant at namespace scope, so FindCreationKind keeps returning pointers that stay valid. MakePropertyKeyList is not constexpr, so the language did not guarantee constant initialization of the old table either, and I add no new requirement for callers at startup.

The scheme does not prove that an entry's contents suit its code. Someone can still write kParagraphKeys in the entry for typeLabel. That mistake now sits within a few lines that name both, where a reviewer can see it, while before it was a matter of counting rows. Checking it at build time would need the class to be part of PropertyKey, and that type is shared with the script libraries, so I leave it alone.

A test should pin the mapping from outside. For each code from 0 to 15 it should check that FindCreationKind returns a non-null entry and that way is byKeyLookup for 14 and 15 and byKeyWalk for the rest. It should also check that -1 and 16 return null. A few probes of the key lists would strengthen it, for example that the entry for typeLabel contains kKeyX but not kKeyWidth. The missing and duplicate cases need no test, because such a program does not build.

@@ -1,6 +1,8 @@
 // The key tables of object creation, composed of the shared groups and the
 // kinds' own keys: the libraries' keys where creation applies a key by the
-// same rule, its own where the rule differs or the library has none.
+// same rule, its own where the rule differs or the library has none. Each
+// kind has an entry under its type code, and the table that creation looks
+// the codes up in is put together from the entries, whatever their order.
 #include "script/app/CreationKeys.h"
 
 #include "core/paths/ProjectPaths.h"
@@ -35,6 +37,9 @@
 #include "script/objects/WebLibrary.h"
 
 #include <lua.hpp>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -138,6 +143,13 @@
 constexpr KeyGroup<8> kCreationFontKeys = {&kKeyFontName,      &kKeyFontSize,      &kKeyFontWeight,    &kKeyFontItalic,
                                            &kKeyFontUnderline, &kKeyFontStrikeout, &kKeyFontAntiAlias, &kKeyFontScript};
 
+// The entry of the kind with the type code: the fields its keys reach, its
+// keys, its finishing, and the way its table is applied. Each kind gives its
+// own below. A code of the table without an entry does not build, and
+// neither does a second entry for the same code.
+template <int Type>
+CreationKind CreationOf() = delete;
+
 // 0 Button.
 constexpr auto kButtonKeys =
     JoinKeys(&kKeyButtonFile, &kKeyButtonText, &kKeyButtonXOffset, &kKeyButtonYOffset, &kKeyButtonAlignment,
@@ -156,6 +168,12 @@
     ApplyDeferredSoundFiles(app);
 }
 
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeButton>()
+{
+    return {{ButtonPropertyTarget, MakePropertyKeyList(kButtonKeys), FinishButton}, byKeyWalk};
+}
+
 // 1 Label: no size keys, its rectangle follows its text.
 constexpr auto kLabelKeys = JoinKeys(&kLabelText, &kKeyLabelAlignment, &kLabelOrientation, kStateKeys, &kKeyX, &kKeyY,
                                      kMouseKeys, kColourKeys, kCreationFontKeys, &kKeyTooltipText, kAnchorKeys);
@@ -166,6 +184,12 @@
     label.CalcTextRect(label.m_rcRect);
     ApplyDeferredSoundFiles(app);
     label.m_rcAnchored = label.m_rcRect;
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeLabel>()
+{
+    return {{LabelPropertyTarget, MakePropertyKeyList(kLabelKeys), FinishLabel}, byKeyWalk};
 }
 
 // 2 Paragraph.
@@ -184,6 +208,12 @@
     ApplyDeferredSoundFiles(app);
 }
 
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeParagraph>()
+{
+    return {{ParagraphPropertyTarget, MakePropertyKeyList(kParagraphKeys), FinishParagraph}, byKeyWalk};
+}
+
 // 3 Image.
 constexpr auto kImageKeys =
     JoinKeys(&kKeyImageFile, &kKeyImageUseTransColor, &kKeyImageTransparentColor, &kKeyImageTolerance,
@@ -211,6 +241,12 @@
     ApplyDeferredSoundFiles(app);
 }
 
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeVideo>()
+{
+    return {{VideoPropertyTarget, MakePropertyKeyList(kVideoKeys), FinishVideo}, byKeyWalk};
+}
+
 // 6 Web.
 constexpr auto kWebKeys =
     JoinKeys(&kWebURL, &kKeyWebShowBorder, &kKeyWebShowScrollbars, kStateKeys, kRectKeys, kAnchorKeys);
@@ -275,30 +311,98 @@
     return target;
 }
 
-// By type code, from 0.
-const CreationKind kCreationKinds[] = {
-    {{ButtonPropertyTarget, MakePropertyKeyList(kButtonKeys), FinishButton}, byKeyWalk},
-    {{LabelPropertyTarget, MakePropertyKeyList(kLabelKeys), FinishLabel}, byKeyWalk},
-    {{ParagraphPropertyTarget, MakePropertyKeyList(kParagraphKeys), FinishParagraph}, byKeyWalk},
-    {{ImagePropertyTarget, MakePropertyKeyList(kImageKeys), ApplyDeferredSoundFiles}, byKeyWalk},
-    {{ObjectTarget, MakePropertyKeyList(kFlashKeys), FinishNothing}, byKeyWalk},
-    {{VideoPropertyTarget, MakePropertyKeyList(kVideoKeys), FinishVideo}, byKeyWalk},
-    {{ObjectTarget, MakePropertyKeyList(kWebKeys), FinishNothing}, byKeyWalk},
-    {{InputPropertyTarget, MakePropertyKeyList(kInputKeys), FinishNothing}, byKeyWalk},
-    {{HotspotPropertyTarget, MakePropertyKeyList(kHotspotKeys), ApplyDeferredSoundFiles}, byKeyWalk},
-    {{ListBoxPropertyTarget, MakePropertyKeyList(kListBoxKeys), FinishNothing}, byKeyWalk},
-    {{ComboBoxPropertyTarget, MakePropertyKeyList(kComboBoxKeys), FinishNothing}, byKeyWalk},
-    {{ProgressPropertyTarget, MakePropertyKeyList(kProgressKeys), FinishNothing}, byKeyWalk},
-    {{TreePropertyTarget, MakePropertyKeyList(kTreeKeys), FinishNothing}, byKeyWalk},
-    {{CheckPropertyTarget, MakePropertyKeyList(kRadioKeys), ApplyDeferredSoundFiles}, byKeyWalk},
-    {{RichTextPropertyTarget, MakePropertyKeyList(kRichTextKeys), FinishNothing}, byKeyLookup},
-    {{CheckPropertyTarget, MakePropertyKeyList(kCheckBoxKeys), ApplyDeferredSoundFiles}, byKeyLookup},
-};
+// The entries of the kinds without a finishing of their own. The tables of
+// the RichText and the CheckBox are looked up in the order of their keys;
+// all others are walked in the table's own order.
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeImage>()
+{
+    return {{ImagePropertyTarget, MakePropertyKeyList(kImageKeys), ApplyDeferredSoundFiles}, byKeyWalk};
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeFlash>()
+{
+    return {{ObjectTarget, MakePropertyKeyList(kFlashKeys), FinishNothing}, byKeyWalk};
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeWeb>()
+{
+    return {{ObjectTarget, MakePropertyKeyList(kWebKeys), FinishNothing}, byKeyWalk};
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeInput>()
+{
+    return {{InputPropertyTarget, MakePropertyKeyList(kInputKeys), FinishNothing}, byKeyWalk};
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeHotspot>()
+{
+    return {{HotspotPropertyTarget, MakePropertyKeyList(kHotspotKeys), ApplyDeferredSoundFiles}, byKeyWalk};
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeListBox>()
+{
+    return {{ListBoxPropertyTarget, MakePropertyKeyList(kListBoxKeys), FinishNothing}, byKeyWalk};
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeComboBox>()
+{
+    return {{ComboBoxPropertyTarget, MakePropertyKeyList(kComboBoxKeys), FinishNothing}, byKeyWalk};
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeProgress>()
+{
+    return {{ProgressPropertyTarget, MakePropertyKeyList(kProgressKeys), FinishNothing}, byKeyWalk};
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeTree>()
+{
+    return {{TreePropertyTarget, MakePropertyKeyList(kTreeKeys), FinishNothing}, byKeyWalk};
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeRadioButton>()
+{
+    return {{CheckPropertyTarget, MakePropertyKeyList(kRadioKeys), ApplyDeferredSoundFiles}, byKeyWalk};
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeRichText>()
+{
+    return {{RichTextPropertyTarget, MakePropertyKeyList(kRichTextKeys), FinishNothing}, byKeyLookup};
+}
+
+template <>
+CreationKind CreationOf<CQuorvelaBaseObject::typeCheckBox>()
+{
+    return {{CheckPropertyTarget, MakePropertyKeyList(kCheckBoxKeys), ApplyDeferredSoundFiles}, byKeyLookup};
+}
+
+// The kinds with a key table here: the type codes from 0 to the CheckBox's,
+// the last one. An entry for a later code counts only once this covers it.
+constexpr int kCreationKindCount = CQuorvelaBaseObject::typeCheckBox + 1;
+
+// The entries of the type codes, each at the index of its code.
+template <int... Types>
+std::array<CreationKind, sizeof...(Types)> MakeCreationKinds(std::integer_sequence<int, Types...>)
+{
+    return {{CreationOf<Types>()...}};
+}
+
+const std::array<CreationKind, kCreationKindCount> kCreationKinds =
+    MakeCreationKinds(std::make_integer_sequence<int, kCreationKindCount>());
 
 }  // namespace
 
 const CreationKind* FindCreationKind(int nType)
 {
-    const int count = static_cast<int>(sizeof(kCreationKinds) / sizeof(kCreationKinds[0]));
-    return nType >= 0 && nType < count ? &kCreationKinds[nType] : nullptr;
-}
+    return nType >= 0 && nType < kCreationKindCount ? &kCreationKinds[static_cast<size_t>(nType)] : nullptr;
+}
